The refusal tests promise that a refused run leaves the disk alone, but they barely check it. Overwriting the file in the non-empty folder would go unnoticed, and the check that no "out" is made looks in the temporary home although the runs are not started there. Make these checks hold for each refused case, and have a failure say which case broke them. The refusal also advises recording into "a new or empty directory", yet no test uses an existing empty one. Cover that, and cover that a finished recording is refused as a target and left intact.

The table test checks the exit code and both streams of each refused run, and after the loop it makes two checks on the disk. One counts the entries of `full` and expects 1, and the other expects that `home.path() / "out"` does not exist. The comment above them says that nothing was written into the non-empty folder and that no "out" was made. Neither check really supports that comment, and losing an earlier recording is the worst thing a failed refusal could do to a user.

The count is too weak because it sees only how many entries there are. Suppose a run opened `frame_00000.png` for writing before it refused. The file would go from "x" to zero bytes, the count would still be 1, and the test would pass. If I compare names and bytes instead, the contents go from `frame_00000.png` with "x" to `frame_00000.png` with nothing, and the comparison fails. The plain file `a-file` has the same gap, since nothing reads it back after the runs.

The "out" check looks in the wrong place. `run_kelvane` takes the home folder but no working folder, so the program probably inherits the working folder of the test process. A relative `--record out` would then be made there and not under `home`. If the program created the folder and then refused, `home.path() / "out"` would still be absent and the test would pass today. The support library already has `run_kelvane_in`, which does the same as `run_kelvane` but starts in a given folder. When I start the runs in `home.path()`, a stray "out" lands exactly where the existing check looks. The alternative is to look in the test's own working folder, but anything left there by an earlier run could fail the test for no good reason.

I also move the disk checks into the loop and attach `c.line` to them. After the loop, a failure only says that one of the runs did damage, whereas inside it the failing case is named. The cost is reading one tiny folder and one tiny file per case. The contents of `full` are taken once, before the first run, so each case is compared with the fixture and not with what the previous case left behind.

For the comparison I want a small helper that maps each path below a folder to the bytes of its file. It walks recursively, so a new subfolder or a file inside one also shows up as a difference, and a folder simply has no bytes. A `std::map` keeps the order independent of the directory iterator, and googletest can print it when two of them differ. This needs `<map>` and otherwise relies on `file_bytes`, which already comes in with the runner's header.

The second gap is in the advice that the message gives. `AMissingParentIsMade` covers a new directory, but an empty directory that already exists is the other half of "a new or empty directory", and a check that refused every existing folder would contradict the message. I add a test that creates an empty folder, records one frame into it and expects success. It then gives the same arguments again and expects exit code 1, the full "is not empty" line, empty standard output and unchanged contents. This is also the most realistic refusal, because a user who repeats a command hits exactly this.

The first of those two runs needs a working GPU, just as `AMissingParentIsMade` does. The second gets `no_gpu`, so it also pins that the refusal comes before GPU start-up. I use `ASSERT_EQ` for the first exit code and for the presence of `fish.jsonl`, because comparing contents means little if nothing was recorded. I don't list the other files of a recording, since their names are not this test's concern.

The new test needs the same recording arguments as `AMissingParentIsMade` and the same refusal text as the table. The arguments therefore go into a helper that takes the folder, and `not_empty` moves up beside `no_gpu`, with its text unchanged. The table's expected lines stay as they are, and `AMissingParentIsMade` still passes the same arguments and makes the same two checks. The program itself needs no change, because all of this pins behaviour that its own messages already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 // made before the GPU is asked for.
 const std::string no_gpu = "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/vendor.json";
 
+// What follows the folder's name when a recording would go where something already is.
+const std::string not_empty = " is not empty: record into a new or empty directory";
+
+// Everything under `dir` by its path there, each file with its bytes: equal contents before and
+// after a run mean that it made, removed and changed nothing in the folder.
+std::map<std::string, std::string> folder_contents(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    found[entry.path().lexically_relative(dir).string()] =
+        entry.is_regular_file() ? file_bytes(entry.path()) : std::string();
+  return found;
+}
+
+// The arguments of a short recording into `dir`: one small frame, without its picture.
+std::vector<std::string> one_frame_into(const fs::path& dir) {
+  return {"--record", dir.string(), "--frames", "1", "--no-png", "--size", "320x240", "--dpr", "1", "--warmup", "0"};
+}
+
 TEST(RefusalsProgram, EachRefusalIsOneLineNamingWhatWasGiven) {
   TempFolder home;
   const fs::path file = home.path() / "a-file";
@@ -27,7 +46,6 @@
   fs::create_directories(full);
   write_file_bytes(full / "frame_00000.png", "x");
   const std::string record = std::string(kelvane::test::source_dir()) + "/tests/record/fixtures/session-70s.jsonl";
-  const std::string not_empty = " is not empty: record into a new or empty directory";
   struct Case {
     std::vector<std::string> args;
     std::string line;
@@ -48,26 +66,43 @@
       {{"--check-perf", "--record", full.string()}, "kelvane: " + full.string() + not_empty},
       {{"--check-perf", "--record", ""}, "kelvane: --record \"\": no folder has an empty name"},
   };
+  const std::map<std::string, std::string> full_before = folder_contents(full);
   for (const Case& c : cases) {
-    const ProgramRun run = run_kelvane(c.args, home.path(), {no_gpu});
+    // Started in `home`, so that a relative "out" would be made where the check below looks.
+    const ProgramRun run = run_kelvane_in(home.path(), c.args, home.path(), {no_gpu});
     EXPECT_EQ(run.exit_code, 1) << c.line;
     EXPECT_EQ(run.err, c.line + "\n");
     EXPECT_EQ(run.out, "") << c.line;
+    // The folder that was not empty and the plain file are as they were, and no "out" was made.
+    EXPECT_EQ(folder_contents(full), full_before) << c.line;
+    EXPECT_EQ(file_bytes(file), "x") << c.line;
+    EXPECT_FALSE(fs::exists(home.path() / "out")) << c.line;
   }
-  // Nothing was written into the folder that was not empty, and no "out" was made.
-  EXPECT_EQ(std::distance(fs::directory_iterator(full), fs::directory_iterator()), 1);
-  EXPECT_FALSE(fs::exists(home.path() / "out"));
 }
 
 TEST(RefusalsProgram, AMissingParentIsMade) {
   TempFolder home;
   const fs::path dir = home.path() / "new" / "deeper" / "rec";
-  const ProgramRun run = run_kelvane({"--record", dir.string(), "--frames", "1", "--no-png", "--size", "320x240",
-                                      "--dpr", "1", "--warmup", "0"},
-                                     home.path());
+  const ProgramRun run = run_kelvane(one_frame_into(dir), home.path());
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(fs::exists(dir / "fish.jsonl"));
 }
 
+TEST(RefusalsProgram, AnEmptyFolderIsRecordedIntoOnlyOnce) {
+  TempFolder home;
+  const fs::path dir = home.path() / "rec";
+  fs::create_directories(dir);
+  const ProgramRun first = run_kelvane(one_frame_into(dir), home.path());
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::map<std::string, std::string> recorded = folder_contents(dir);
+  ASSERT_EQ(recorded.count("fish.jsonl"), 1u);
+  // The same command again is refused, and the first recording stays as it was.
+  const ProgramRun second = run_kelvane(one_frame_into(dir), home.path(), {no_gpu});
+  EXPECT_EQ(second.exit_code, 1);
+  EXPECT_EQ(second.err, "kelvane: " + dir.string() + not_empty + "\n");
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(folder_contents(dir), recorded);
+}
+
 }  // namespace
 }  // namespace kelvane
